To shoot a window, a test has to run `orbelline-xshot --list`, find the id that belongs to the name it knows, and pass that id to `--window`. If the program under test has not shown its window yet, the test must also repeat the listing itself.

Add `--named NAME FILE.png [SECONDS]`, which saves the window whose name is exactly the one `--list` prints. With SECONDS (0 to 3600) it waits that long for such a window to be shown; without it, it looks once. If several shown windows share the name, it should fail and print their ids. `--list` and `--window` stay as they are.

The tool has two commands today. `--list` prints one line per window, an id followed by a name, and `--window` takes such an id and writes a PNG file. The header comment says the purpose is to let tests shoot a plug-in's window from outside the process that shows it. A test of that kind knows the window's name, because the program under test chooses it, but it cannot know the id in advance, because the X server hands out a new one on each run.

So each test has to bridge the gap itself: run `--list`, cut the id out of the matching line, and run the tool again with `--window`. The timing is awkward as well. `list` walks `WindowCapture::topLevelsAndTheirChildren` once and returns, so a test that has just started a host may list too early and has to write its own loop. Both jobs belong in the tool, which already has the window list, the names and the display connection.

I add a third command, `--named`, which takes the name, the output file and an optional number of seconds. It selects from the same function that `list` iterates over, and it compares with `nameOf`, the text that is printed. That gives a simple rule: whatever follows the id on a `--list` line is what `--named` accepts, byte for byte. Matching part of a name or ignoring case would be more lenient, but a test could then shoot the wrong window without any sign of it.

Only windows that are shown count as matches. The contract of `WindowCapture::capture` gives a null image and an error for a window that is not shown, so picking such a window could only fail. Toolkits also commonly create and name a window before they map it, so a wait that ended at the name alone would often end too early. I check `map_state` for `IsViewable` rather than for merely mapped, because `IsViewable` also requires every ancestor to be mapped, and the candidates include children of top-level windows.

Several shown windows can carry the same name, for example two instances of one host. I considered taking the first or the topmost, but the choice would then depend on stacking order, and a test could change its result without any change in the program it tests. The command fails with exit code 1 instead and prints the ids in hexadecimal, so the caller can still choose one with `--window`. A window manager frame that repeats its client's name ends up in the same case, and an explicit error is better there than a guess about which of the two was meant.

The wait applies only while there is no match. The first look happens before any sleep, so a window that is already shown is captured at once even with a long limit. After that the tool looks again about every 50 milliseconds until a match appears or the deadline passes. The deadline uses `steady_clock`, so a change of the system time does not shorten or stretch it. Listening for `MapNotify` events would avoid polling, but it would mean selecting events on the root window and on every top-level window, including ones that appear later. That is a lot of machinery for a small test tool.

Take a display on which window 0x1400003, named `Demo`, is mapped one second after the tool starts, and the arguments `--named Demo shot.png 5`. Under the present lines `listing` and `shooting` are both false, so `main` returns `usage()` with exit code 2. Under the new lines the first look finds nothing, the loop continues for about a second, and then `shoot` is called with 0x1400003 and its result becomes the exit code. Without the trailing `5` the deadline equals the start time, so the tool looks once, reports that no shown window has that name and exits with 1.

If 0x1400003 and 0x1600003 are both shown and both named `Demo`, the new command writes no file. It prints that 2 shown windows are named `Demo`, followed by both ids, and exits with 1 without waiting, since more time would not make the choice any clearer.

The arguments are checked before the display is opened, as the window id already is. An empty name is a usage error, because it would otherwise match windows that have no name at all. The seconds must be a whole decimal number from 0 to 3600, and anything else, such as `5s` or `-1`, also gives the usage text and exit code 2. The upper limit stops a mistyped number from hanging a test run, and it keeps the deadline arithmetic far from overflow.

Windows can disappear between the steps of one look. `main` installs `ignoreError` before any command runs, so an X protocol error for a vanished window does not end the process. `XGetWindowAttributes` returns zero in that case and the window is passed over. If the window disappears after it was selected, `capture` is documented to fail softly, and the user gets exit code 1 as with `--window`.

A shown window is not necessarily a painted one. The new command promises that the window is viewable, not that its program has finished drawing, and the header comment therefore speaks only of being shown. A test that needs a settled picture still has to allow for painting, exactly as it does with `--window`.

At the end of `main`, the choice between two commands is a single conditional expression. With three commands, two of which need the output file, I turn it into an `if` that builds the `juce::File` once for both. The file is still resolved against the working directory through `textFromOutside`, and the calls to `list` and `shoot` receive the same arguments as before. The usage text and the header comment gain the new form, and the comment on exit codes mentions the shared name.

A test should pin down five cases: a window shown before the call, one shown during the wait, none within the limit, two of the same name, and a window that has the name but is never mapped. The first two should produce a PNG file and exit code 0, and the other three should exit with 1. Malformed seconds and an empty name should exit with 2, which can be checked without an X server because the arguments are checked first.

@@ -2,16 +2,23 @@
 // tests can shoot a plug-in's window from outside the process that shows it.
 //   orbelline-xshot --list                 one line per window: "0x<id> <name>"
 //   orbelline-xshot --window ID FILE.png   the window's contents (ID as --list prints it)
-// Exit codes: 0 done, 1 failed (no display, no such window, not shown, cannot write), 2 usage.
+//   orbelline-xshot --named NAME FILE.png [SECONDS]
+//                                          the contents of the one shown window of that name
+//                                          (NAME as --list prints it), waiting up to SECONDS
+//                                          (0 to 3600, 0 when left out) for it to be shown
+// Exit codes: 0 done, 1 failed (no display, no such window, several shown windows of the name,
+// not shown, cannot write), 2 usage.
 //
 // --list prints the root's children and their children (a window manager puts each client
 // window inside a frame of its own). A window's contents include its child windows of the
 // same depth: the plug-in's own window inside its host's.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -73,6 +80,23 @@
     std::printf ("0x%lx%s%s\n", static_cast<unsigned long> (window), name.empty() ? "" : " ", name.c_str());
 }
 
+// Whether the window and every window around it are mapped; false for one that vanished.
+bool isShown (Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Of the windows that --list prints, the shown ones whose printed name is exactly `name`.
+std::vector<Window> shownWindowsNamed (Display* display, const std::string& name)
+{
+    std::vector<Window> found;
+    for (const Window window : WindowCapture::topLevelsAndTheirChildren (display))
+        if (nameOf (display, window) == name && isShown (display, window))
+            found.push_back (window);
+    return found;
+}
+
 int list (Display* display)
 {
     for (const Window window : WindowCapture::topLevelsAndTheirChildren (display))
@@ -92,6 +116,33 @@
     return 0;
 }
 
+// Shoots the one shown window of that name, waiting up to `seconds` while there is none.
+// Several are an error that names their ids: the caller picks one with --window.
+int shootNamed (Display* display, const std::string& name, long seconds, const juce::File& file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
+    std::vector<Window> found = shownWindowsNamed (display, name);
+    while (found.empty() && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        found = shownWindowsNamed (display, name);
+    }
+    if (found.empty())
+    {
+        std::cerr << "orbelline-xshot: no shown window is named \"" << name << "\"\n";
+        return 1;
+    }
+    if (found.size() > 1)
+    {
+        std::cerr << "orbelline-xshot: " << found.size() << " shown windows are named \"" << name << "\":";
+        for (const Window window : found)
+            std::cerr << " 0x" << std::hex << window << std::dec;
+        std::cerr << '\n';
+        return 1;
+    }
+    return shoot (display, found.front(), file);
+}
+
 // A window id in hexadecimal ("0x...") or decimal; 0 for anything else.
 Window parseWindow (const char* text)
 {
@@ -100,9 +151,18 @@
     return end != text && *end == '\0' && text[0] != '-' ? static_cast<Window> (value) : 0;
 }
 
+// A whole decimal number of seconds from 0 to 3600; -1 for anything else.
+long parseSeconds (const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= 3600 ? value : -1;
+}
+
 int usage()
 {
-    std::cerr << "usage: orbelline-xshot --list\n       orbelline-xshot --window ID FILE.png\n";
+    std::cerr << "usage: orbelline-xshot --list\n       orbelline-xshot --window ID FILE.png\n"
+                 "       orbelline-xshot --named NAME FILE.png [SECONDS]\n";
     return 2;
 }
 } // namespace
@@ -112,11 +172,15 @@
     const std::string command = argc > 1 ? argv[1] : "";
     const bool listing = command == "--list" && argc == 2;
     const bool shooting = command == "--window" && argc == 4;
-    if (!listing && !shooting)
+    const bool naming = command == "--named" && (argc == 4 || argc == 5);
+    if (!listing && !shooting && !naming)
         return usage();
     const Window window = shooting ? parseWindow (argv[2]) : 0;
     if (shooting && window == 0)
         return usage();
+    const long seconds = naming && argc == 5 ? parseSeconds (argv[4]) : 0;
+    if (naming && (argv[2][0] == '\0' || seconds < 0))
+        return usage();
 
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
@@ -125,10 +189,15 @@
         return 1;
     }
     XSetErrorHandler (ignoreError);
-    const int result =
-        listing ? list (display)
-                : shoot (display, window,
-                         juce::File::getCurrentWorkingDirectory().getChildFile (textFromOutside (argv[3])));
+    int result = 0;
+    if (listing)
+        result = list (display);
+    else
+    {
+        const juce::File file =
+            juce::File::getCurrentWorkingDirectory().getChildFile (textFromOutside (argv[3]));
+        result = shooting ? shoot (display, window, file) : shootNamed (display, argv[2], seconds, file);
+    }
     XCloseDisplay (display);
     return result;
 }
